The negotiation tests say that two clients each get the cookie and the other's address, but they check that result for one client only. The other client's cookie and address go unexamined, as does the address passed to the session's callback, so a client sent back to its own port could go unnoticed. Please check both sides in both meeting tests, down to the exact port wherever the partner's socket is known. Also cover the same two clients meeting twice, with the session callback removed in between. Sockets handed over with results should be closed rather than leaked.

The comment above TwoClientsMeet promises that each client gets status 10 with the cookie and the other's address. The checks below it keep half of that promise. For the fixture's client they look at lastNat.cookie, lastNat.ip and lastNat.port. For the second client's status listener they look only at the text line "status 10", and the recorder's Status deliberately leaves the result out of that line, because port and socket differ from run to run.

That leaves a concrete hole. Suppose client negotiates on a socket with local port 40001 and the other on one with port 40002, both on 127.0.0.1. Correct results give 40002 to client and 40001 to the other. If a mistake handed each side its own address, client would be told 40001, and the present check that the port is not 0 would still pass. The other side's lastNat could even hold a zero cookie and port 0, and no present check would object.

OverTheSessionTransport is weaker still. It checks both status lines, and it checks that no socket is handed to the client that used the transport. It also looks at the service's registrations for the transport's port. It never checks that the other player was actually told that port, although reaching the game's own port is the purpose of negotiating over the transport.

The session's callback has a similar gap. The lambda in TwoClientsMeet leaves the ip and port parameters unnamed and stores only code and cookie. A session needs that address to reach its peer, so the test should compare it with what the status listeners received. Both describe the same peer and have to agree.

I want the port checks to be exact where that is possible without guessing. A negotiation started with -1 opens its own socket, and OnlineNatResult hands that socket to the receiver. Its local port is the one the partner must have been told, so I can ask for it with platform::UdpLocalPort, which the transport test support already uses. In the transport test the expected value for the other side is simply transport.Port().

In TwoClientsMeet the second client starts through Negotiate with a null socket. I am less sure what that path hands to the listeners, so I do not make the test depend on it. There I check exactly that the other was told the port of client's socket, and that the two told ports differ. In the example above, swapped results now fail, because the other would hold 40002 while client's socket reports 40001.

Reading the socket raises the question of who closes it. OnlineNatResult says that the receiver does, and the receiver in these tests is the Recorder. Today it copies the result into lastNat and does nothing more with the socket, so a meeting leaks a descriptor for every socket it hands over. A later result also overwrites lastNat, so the earlier number would be lost. I therefore keep every valid socket in natSockets and close them all in the recorder's destructor.

Closing inside Status would be simpler, but then a test could no longer ask for the port, and the partner may still be finishing at that moment. The destructor runs late enough for both. A recorder that owns descriptors must not be copied, or the same numbers would be closed twice, so I delete its copy operations. The existing recorders are only default-constructed in place and registered by pointer, which keeps working.

Both meeting tests build the second client by hand with Init, a recorder and Attach, and both repeat the same paced loop. A third meeting would make that three copies. I put the second client into a small Partner struct, which also receives the session callback. Its destructor calls Shutdown, so this also happens when an ASSERT ends the test early; today the explicit other.Shutdown() at the end would be skipped in that case.

The loop moves into the fixture as RunUntilBothHeard with the same numbers: at most 3000 passes, 1000 ms on the clock in every hundredth pass, and thus 30000 ms at most, below the 60000 ms limit for a missing partner. The transport is an optional argument and is pumped before Think, as it is now. The explanation of the pacing moves along, so it stands in one place.

The common checks go into ExpectMet: the single line "status 10", the cookie, the address 0x0100007F and a port other than 0. A SCOPED_TRACE names the player, because otherwise a failure in a shared helper would not say whose result is wrong. No present check is lost. The ones that were made for one client are now made for both.

The new case has the same two clients meet twice. TwoClientsMeet ends by starting another negotiation, but it never carries that one through. In the second round client sends the cookie instead of the other, and both sides start with -1, so both ports can be compared exactly with the partner's socket. Cookie 0x6102 must appear in the second results, which shows that nothing is left over from 0x6101.

Between the rounds the session callback is removed with SetNegotiationCallback(nullptr, nullptr), which the session interface documents as the way to do it. After the second meeting the stored session cookie must still be 0x6101, while the status listeners hear the second meeting as usual. The first round uses Negotiate on the other side, the route on which the present test already sees the callback being told.

I considered adding cases for silent servers or a service that answers with an error, since the stand-in service can do both. I leave them out, because which status code each of them produces would have to be confirmed in the negotiation code first, and a test should not guess it. I also avoid having both clients use transports within one process. Datagrams from a transport are probably matched by cookie, and both sides would share it, so such a test might describe the test setup more than the product.

@@ -14,6 +14,7 @@
 #include "online/PresenceConnection.h"
 #include "online/ServerRecord.h"
 #include "platform/SocketAddress.h"
+#include "platform/UdpSocket.h"
 #include "tests/net/PumperTestSupport.h"
 #include "tools/services/NatService.h"
 
@@ -32,6 +33,17 @@
   const ServerRecord* lastServer = nullptr;
   ServerRecord keptServer;
   OnlineNatResult lastNat;
+  // The sockets that came with results. The receiver of a result has to close its socket, and here
+  // that is the recorder. They stay open until it goes, so a test can still ask for their ports.
+  std::vector<int32_t> natSockets;
+
+  Recorder() = default;
+  // A copy would close the same sockets a second time.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() {
+    for (int32_t socket : natSockets) platform::UdpClose(socket);
+  }
 
   // Registers this with the client, so the recorder must stay in place as long as the client can
   // still notify.
@@ -58,8 +70,10 @@
       line += " " + std::to_string(*static_cast<const uint32_t*>(data));
     // Relies on the negotiation codes following one another. The result is kept aside instead of
     // printed, because its port and socket differ from run to run.
-    if (code >= OnlineClient::kNatSucceeded && code <= OnlineClient::kNatNoPartner && data)
+    if (code >= OnlineClient::kNatSucceeded && code <= OnlineClient::kNatNoPartner && data) {
       r->lastNat = *static_cast<const OnlineNatResult*>(data);
+      if (r->lastNat.socket >= 0) r->natSockets.push_back(r->lastNat.socket);
+    }
     r->lines.push_back(line);
     if (r->onStatus) r->onStatus();
   }
@@ -83,6 +97,32 @@
   static void Key(int32_t keyId, QueryReport::Buffer* buffer, void*) {
     const int n = std::snprintf(buffer->data + buffer->length, QueryReport::kBufferSize - buffer->length, "v%d", keyId);
     buffer->length += uint32_t(n);
+  }
+};
+
+// The other player of a negotiation: a second client with a recorder of its own. The destructor
+// shuts it down, so that also happens when a failed assertion ends the test early.
+struct Partner {
+  OnlineClient client;
+  Recorder recorder;
+  // What the session's callback heard last. It is kept apart from the status listeners, so a test
+  // can see that both are told.
+  uint32_t sessionCode = 0, sessionCookie = 0, sessionIp = 0;
+  uint16_t sessionPort = 0;
+
+  ~Partner() { client.Shutdown(); }
+  bool Start() {
+    if (!client.Init(7, 9, 1010010)) return false;
+    recorder.Attach(client);
+    client.SetNegotiationCallback(&Session, this);
+    return true;
+  }
+  static void Session(uint32_t code, uint32_t cookie, uint32_t ip, uint16_t port, void* user) {
+    auto* p = static_cast<Partner*>(user);
+    p->sessionCode = code;
+    p->sessionCookie = cookie;
+    p->sessionIp = ip;
+    p->sessionPort = port;
   }
 };
 
@@ -329,6 +369,36 @@
     OnlineSettings::Set(OnlineSettings::kNatServer1, {"127.0.0.1", servers.Port1()});
     OnlineSettings::Set(OnlineSettings::kNatServer2, {"127.0.0.1", servers.Port2()});
   }
+  // Runs until both players have been told something. Only client thinks, yet both are served,
+  // because the negotiations are shared by the process. The clock gains 1000 ms in every hundredth
+  // pass: time enough for real datagrams between the steps, while the 5000 ms before the hand-over
+  // take about 500 passes. All 3000 passes add up to 30000 ms, which stays below the 60000 ms
+  // limit for a missing partner.
+  void RunUntilBothHeard(const Partner& other, nettest::Endpoint* transport = nullptr) {
+    for (int i = 0; i < 3000 && (recorder.lines.empty() || other.recorder.lines.empty()); ++i) {
+      // Pumped before Think, so that datagrams which came in on the transport are handed on in
+      // time for the same pass.
+      if (transport) transport->Pump();
+      client.Think();
+      if (i % 100 == 99) gTick += 1000;
+      usleep(1000);
+    }
+  }
+  // One player's side of a meeting: told exactly once, with the cookie and a usable address.
+  static void ExpectMet(const char* who, const Recorder& r, uint32_t cookie) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"status 10"});
+    EXPECT_EQ(r.lastNat.cookie, cookie);
+    EXPECT_EQ(r.lastNat.ip, 0x0100007Fu);
+    EXPECT_NE(r.lastNat.port, 0);
+  }
+  // The local port of a socket that came with a result: what the partner must have been told.
+  static uint16_t PortOf(int32_t socket) {
+    uint16_t port = 0;
+    int32_t error = 0;
+    platform::UdpLocalPort(socket, port, error);
+    return port;
+  }
   static uint32_t Tick() { return gTick; }
   // Static, because the tick source is a plain function. It therefore keeps its value from test to
   // test, and SetUp has to set it back.
@@ -366,49 +436,63 @@
 // callback hears the same code.
 TEST_F(OnlineNegotiationTest, TwoClientsMeet) {
   UseServers();
-  OnlineClient other;
-  ASSERT_TRUE(other.Init(7, 9, 1010010));
-  Recorder otherRecorder;
-  otherRecorder.Attach(other);
-  // The session's callback is kept apart from the status listeners, so the test can see that both
-  // are told.
-  struct Heard {
-    uint32_t code = 0, cookie = 0;
-  } heard;
-  // Captures nothing, as it is passed as a plain function pointer, and writes through user.
-  other.SetNegotiationCallback(
-      [](uint32_t code, uint32_t cookie, uint32_t, uint16_t, void* user) {
-        *static_cast<Heard*>(user) = {code, cookie};
-      },
-      &heard);
+  Partner other;
+  ASSERT_TRUE(other.Start());
   const uint32_t cookie = 0x600D;
   // Marks the cookie as sent. The mark is gone again once the negotiation has ended, which the
   // test checks at the end.
-  other.SendNatCookie(0x0100007F, 7175, cookie);
-  EXPECT_TRUE(other.NatCookieSent());
+  other.client.SendNatCookie(0x0100007F, 7175, cookie);
+  EXPECT_TRUE(other.client.NatCookieSent());
   ASSERT_EQ(client.StartNatNegotiation(cookie, -1), 1);
-  ASSERT_EQ(other.Negotiate(cookie, nullptr), Z_SessionOnlineClient::kNegotiating);
-  // Only client thinks, yet both are served, because the negotiations are shared by the process.
-  // The clock gains 1000 ms in every hundredth pass: time enough for real datagrams between the
-  // steps, while the 5000 ms before the hand-over take about 500 passes. All 3000 passes add up to
-  // 30000 ms, which stays below the 60000 ms limit for a missing partner.
-  for (int i = 0; i < 3000 && (recorder.lines.empty() || otherRecorder.lines.empty()); ++i) {
-    client.Think();
-    if (i % 100 == 99) gTick += 1000;
-    usleep(1000);
-  }
-  EXPECT_EQ(recorder.lines, std::vector<std::string>{"status 10"});
-  EXPECT_EQ(otherRecorder.lines, std::vector<std::string>{"status 10"});
-  EXPECT_EQ(recorder.lastNat.cookie, cookie);
-  EXPECT_EQ(recorder.lastNat.ip, 0x0100007Fu);
-  EXPECT_NE(recorder.lastNat.port, 0);
-  EXPECT_EQ(heard.code, 10u);
-  EXPECT_EQ(heard.cookie, cookie);
+  ASSERT_EQ(other.client.Negotiate(cookie, nullptr), Z_SessionOnlineClient::kNegotiating);
+  RunUntilBothHeard(other);
+  ExpectMet("client", recorder, cookie);
+  ExpectMet("other", other.recorder, cookie);
+  // Each was sent to the other and not back to itself.
+  ASSERT_GE(recorder.lastNat.socket, 0);
+  EXPECT_EQ(other.recorder.lastNat.port, PortOf(recorder.lastNat.socket));
+  EXPECT_NE(recorder.lastNat.port, other.recorder.lastNat.port);
+  // The session hears the same address as the listeners.
+  EXPECT_EQ(other.sessionCode, 10u);
+  EXPECT_EQ(other.sessionCookie, cookie);
+  EXPECT_EQ(other.sessionIp, other.recorder.lastNat.ip);
+  EXPECT_EQ(other.sessionPort, other.recorder.lastNat.port);
   EXPECT_FALSE(client.IsNatBusy());
-  EXPECT_FALSE(other.NatCookieSent());
+  EXPECT_FALSE(other.client.NatCookieSent());
   // A second negotiation may start now.
   EXPECT_EQ(client.StartNatNegotiation(cookie + 1, -1), 1);
-  other.Shutdown();
+}
+
+// The same two clients meet twice, and the second time client is the one that sends the cookie.
+// The second results belong to the second cookie, and a session callback that was removed in
+// between hears nothing of them.
+TEST_F(OnlineNegotiationTest, TheSameClientsMeetAgain) {
+  UseServers();
+  Partner other;
+  ASSERT_TRUE(other.Start());
+  const uint32_t first = 0x6101, second = 0x6102;
+  other.client.SendNatCookie(0x0100007F, 7175, first);
+  ASSERT_EQ(client.StartNatNegotiation(first, -1), 1);
+  ASSERT_EQ(other.client.Negotiate(first, nullptr), Z_SessionOnlineClient::kNegotiating);
+  RunUntilBothHeard(other);
+  ExpectMet("client, first", recorder, first);
+  ExpectMet("other, first", other.recorder, first);
+  EXPECT_EQ(other.sessionCookie, first);
+
+  recorder.lines.clear();
+  other.recorder.lines.clear();
+  other.client.SetNegotiationCallback(nullptr, nullptr);
+  client.SendNatCookie(0x0100007F, 7175, second);
+  ASSERT_EQ(client.StartNatNegotiation(second, -1), 1);
+  ASSERT_EQ(other.client.StartNatNegotiation(second, -1), 1);
+  RunUntilBothHeard(other);
+  ExpectMet("client, second", recorder, second);
+  ExpectMet("other, second", other.recorder, second);
+  ASSERT_GE(recorder.lastNat.socket, 0);
+  ASSERT_GE(other.recorder.lastNat.socket, 0);
+  EXPECT_EQ(recorder.lastNat.port, PortOf(other.recorder.lastNat.socket));
+  EXPECT_EQ(other.recorder.lastNat.port, PortOf(recorder.lastNat.socket));
+  EXPECT_EQ(other.sessionCookie, first);
 }
 
 // Over the session's transport: the negotiation registers the pumper's port,
@@ -423,26 +507,21 @@
   // servers are up.
   EXPECT_EQ(client.StartNatNegotiation(0x7001, 0), 0);  // no transport attached
   client.AttachPumper(&transport.pumper);
-  OnlineClient other;
-  ASSERT_TRUE(other.Init(7, 9, 1010010));
-  Recorder otherRecorder;
-  otherRecorder.Attach(other);
+  Partner other;
+  ASSERT_TRUE(other.Start());
   const uint32_t cookie = 0x7002;
-  other.SendNatCookie(0x0100007F, 7175, cookie);
+  other.client.SendNatCookie(0x0100007F, 7175, cookie);
   // The two sides differ on purpose: this one goes over the transport's socket, the other opens
   // one of its own.
   ASSERT_EQ(client.Negotiate(cookie, transport.pumper.Socket()), Z_SessionOnlineClient::kNegotiating);
-  ASSERT_EQ(other.StartNatNegotiation(cookie, -1), 1);
-  for (int i = 0; i < 3000 && (recorder.lines.empty() || otherRecorder.lines.empty()); ++i) {
-    // Pumped before Think, so that datagrams which came in on the transport are handed on in time
-    // for the same pass.
-    transport.Pump();
-    client.Think();
-    if (i % 100 == 99) gTick += 1000;
-    usleep(1000);
-  }
-  EXPECT_EQ(recorder.lines, std::vector<std::string>{"status 10"});
-  EXPECT_EQ(otherRecorder.lines, std::vector<std::string>{"status 10"});
+  ASSERT_EQ(other.client.StartNatNegotiation(cookie, -1), 1);
+  RunUntilBothHeard(other, &transport);
+  ExpectMet("client", recorder, cookie);
+  ExpectMet("other", other.recorder, cookie);
+  // The other player is sent to the game's own port, and client to the socket the other opened.
+  EXPECT_EQ(other.recorder.lastNat.port, transport.Port());
+  ASSERT_GE(other.recorder.lastNat.socket, 0);
+  EXPECT_EQ(recorder.lastNat.port, PortOf(other.recorder.lastNat.socket));
   // No socket is handed over, since the session already owns the one that was used.
   EXPECT_EQ(recorder.lastNat.socket, -1);
   // Looks for proof at the server's end that the client registered the transport's port as its
@@ -464,7 +543,6 @@
     NatThink();
   }
   EXPECT_TRUE(recorder.lines.empty());
-  other.Shutdown();
 }
 
 // The presence wrapper's codes.
